The compression tests check each step of a reply alone, and some steps only partly. Negotiation is always told whether br and zstd are available, the Content-Encoding names are used but never checked, and the round trip starts at 50000 bytes although bodies of 32 bytes qualify. The cache is tried with br and gzip on a single file.

Please cover a reply from its Accept-Encoding header to the decoded body, including negotiation that relies on the build, the names, the shortest eligible body, one well over 64 KiB, and the cache for all four compressed encodings and two files. Otherwise a mismatch between steps goes unnoticed.

A compressed reply depends on several functions agreeing with each other. `choose_encoding` picks an `Encoding`, `should_compress` decides whether the body qualifies, `compress` produces the bytes, and `encoding_name` gives the text that tells the client how to decode them. The present tests exercise these functions mostly one at a time, so a disagreement between two of them could slip through although each test passes. I want the tests to cover the joins, and the inputs at the ends of the range that a reply can have.

The first gap is in negotiation. The test for a build without Brotli and zstd passes `false` explicitly, and its counterpart passes `true`. That is right for tables whose expected picks must not depend on the build. However, the form of `choose_encoding` that takes the header alone has to find out for itself whether the build has the encoders, and an explicit flag bypasses exactly that decision.

I do not want to repeat the expected picks for the one-argument form, because they would tie another table to one kind of build. `br_and_zstd_for` already answers the question for a file: it is true when the build has the encoders or when both forms of the file were made. For an `AssetRecord` with neither form, the answer is simply whether the build has the encoders. The new test therefore compares `choose_encoding(header)` with `choose_encoding(header, has_encoders)` over six headers. With "br" both sides give `Encoding::br` where the encoders exist, and both give `Encoding::identity` where they do not.

The second gap is the names. In the round trip, `encoding_name(e)` labels failures and selects the test decoder, so a wrong name shows up only as a failed decode, with that wrong name as the label. I pin the five values directly: "gzip", "deflate", "br", "zstd" and the empty string for `identity`. I also feed each non-empty name back into `choose_encoding` with the flag set to `true` and expect the same `Encoding`. This ties the text we send to the text we accept, which two separate tables would not do.

The size and type table has the 31 and 32 byte limit only for `application/json`. A response without a Content-Type is compressed too, but its existing row uses 100 bytes, so the limit is untested for an empty type. The new rows expect `false` for an empty type at 31 bytes and `true` at 32. Two more rows cover the prefix rules: plain `application/grpc` without a suffix, and `text/event-stream; charset=utf-8` with a parameter. Both use 100 bytes, so the size cannot be what refuses them, and the comment below the table about the stream rows stays correct.

The round trip has a similar problem with sizes. It takes `text` and `noise`, and `noise` is 50000 bytes. Since `should_compress` lets a body through from 32 bytes, the shortest input that the encoders meet in a reply is far below anything tried here. Short inputs are worth a case because the wrapper and the end of the stream then make up most of the output. I take the first 32 characters of `text` for this. Such a body may well not shrink, so I expect only that it decodes to the same 32 bytes.

At the other end, the test decoder for gzip, deflate and br hands its output over in buffers of 65536 bytes, and `noise` fits into one of them. Joining `text` and `noise` twice gives an input with 100000 bytes of noise alone, so its decoded form needs at least two buffers. The mix also makes an encoder move between repetitive and nearly random data within one stream. I considered an input of several megabytes, but Brotli at the best effort is probably slow enough there to be annoying in a unit test, and the extra length would add little.

With four inputs, a label that holds only the encoding no longer identifies the failing combination. A `SCOPED_TRACE` inside the innermost loop states the encoding, the input size and the effort, for example "br on 32 bytes, best". The limit of one fifth stays with `text`, which is the input made to be repetitive. The comment beside it speaks only of the noise, so it has to change to describe all the other inputs.

One detail matters for compilation. The loop over inputs takes a braced list of addresses, and its element type is deduced from all of them together. If the two new strings were `const` while `text` and `noise` are not, the pointer types would differ and the deduction would fail. The new strings are therefore plain `std::string` objects like the others.

Next comes a test of the whole path. It builds a JSON body of 511 bytes, checks that the body qualifies, lets the one-argument `choose_encoding` read the header, compresses at `Effort::moderate`, which is the effort meant for per-request replies, and decodes by the name that `encoding_name` gives. It does this for four headers, from "gzip" alone to the full list of four encodings. The result must be smaller than 511 bytes and decode to the same body. For "gzip;q=0" the path has to end at `identity` with an empty name. I do not call `compress` with `identity`, because the interface does not say what that returns.

The cache test calls `cached_compress` for one string, twice with `br` and once with `gzip`. It shows sharing for `br` and separate results for the two encodings, but a cache that ignored its key and looked only at the encoding would pass. With a second string of 10000 'b' characters, such a cache would return the compressed 'a' characters, and the decoded result would differ from the file. So the test now goes through both files for each of the four encodings, compares the addresses of two calls, and decodes the result.

The second string is `static` for the same reason as the first: the cache expects data that lives as long as the process. The existing checks on `a`, `b` and `g` stay as they are. Their comment says that the address is the key in all three calls, which is no longer exact once more calls follow, so I make it refer to the three calls just below it.

The round trip, the name check and the cache loop all need the same list of encodings, namely every one except `identity`. I put it in a single constant, `kPackedEncodings`, near the top, so that the three loops cannot drift apart. The opening comment also gains a sentence about the test that follows a reply through all the steps, since it otherwise describes the checks as working function by function.

@@ -3,7 +3,8 @@
  * feed one function in a loop that prints the input on failure. The encoders are checked by round
  * trip: what compress() gives goes through the test decoder and must equal the input, so no exact
  * compressed bytes are expected. Cache results are compared by address, which shows sharing rather
- * than equal content.
+ * than equal content. One test follows a reply through all the steps, from the Accept-Encoding
+ * header to the decoded body.
  */
 #include "web/http/compression.h"
 
@@ -16,6 +17,9 @@
 
 namespace tovik::web {
 namespace {
+
+// The encodings that change the body, which is every one but identity.
+constexpr Encoding kPackedEncodings[] = {Encoding::gzip, Encoding::deflate, Encoding::br, Encoding::zstd};
 
 TEST(Compression, ChoosesByQualityThenServerPreference) {
     struct Case {
@@ -62,6 +66,15 @@
     for (const auto& c : cases) EXPECT_EQ(choose_encoding(c.header, false), c.want) << c.header;
 }
 
+TEST(Compression, WithoutTheFlagTheBuildDecides) {
+    // The file has no form made at build time, so the answer for it is whether the build has the
+    // encoders.
+    const AssetRecord bare{"a.js", {}, {}, {}, "content"};
+    const bool has_encoders = br_and_zstd_for(bare);
+    for (const char* header : {"", "gzip", "br", "zstd", "gzip, deflate, br, zstd", "br;q=0.5, gzip;q=0.8"})
+        EXPECT_EQ(choose_encoding(header), choose_encoding(header, has_encoders)) << header;
+}
+
 TEST(Compression, BuildTimeFormsOfAnEmbeddedFile) {
     const AssetRecord bare{"a.js", {}, {}, {}, "content"};
     const AssetRecord made{"b.js", {}, {}, {}, "content", "brotli form", "zstd form"};
@@ -73,6 +86,17 @@
     EXPECT_TRUE(br_and_zstd_for(made));
     // The Linux build has the encoders for any file.
     EXPECT_TRUE(br_and_zstd_for(bare));
+}
+
+TEST(Compression, NamesAreTheOnesNegotiated) {
+    EXPECT_EQ(encoding_name(Encoding::identity), "");
+    EXPECT_EQ(encoding_name(Encoding::gzip), "gzip");
+    EXPECT_EQ(encoding_name(Encoding::deflate), "deflate");
+    EXPECT_EQ(encoding_name(Encoding::br), "br");
+    EXPECT_EQ(encoding_name(Encoding::zstd), "zstd");
+    // The name sent in Content-Encoding is also the one understood in Accept-Encoding.
+    for (Encoding e : kPackedEncodings)
+        EXPECT_EQ(choose_encoding(encoding_name(e), true), e) << encoding_name(e);
 }
 
 TEST(Compression, SizeAndTypeRules) {
@@ -88,6 +112,8 @@
         {"image/svg+xml; charset=utf-8", 5000, false},  // only the exact type is let through
         {"application/grpc+proto", 100, false}, {"text/event-stream", 100, false},
         {"text/html; charset=utf-8", 100, true},
+        {"", 31, false},                     {"", 32, true},
+        {"application/grpc", 100, false},    {"text/event-stream; charset=utf-8", 100, false},
     };
     // 31 and 32 bytes sit on either side of the size limit; the image and stream rows are above
     // it, so only their type can refuse them.
@@ -104,12 +130,18 @@
     std::mt19937 gen(7);
     std::string noise(50000, '\0');
     for (auto& c : noise) c = static_cast<char>(gen());
-    for (const std::string* data : {&text, &noise}) {
-        for (Encoding e : {Encoding::gzip, Encoding::deflate, Encoding::br, Encoding::zstd}) {
+    // The shortest body that should_compress lets through.
+    std::string shortest = text.substr(0, 32);
+    // Well past 64 KiB, so the decoded form does not fit into one buffer of the test decoder.
+    std::string longest = text + noise + text + noise;
+    for (const std::string* data : {&text, &noise, &shortest, &longest}) {
+        for (Encoding e : kPackedEncodings) {
             for (Effort effort : {Effort::best, Effort::moderate}) {
+                SCOPED_TRACE(std::string(encoding_name(e)) + " on " + std::to_string(data->size()) +
+                             " bytes, " + (effort == Effort::best ? "best" : "moderate"));
                 auto packed = compress(e, *data, effort);
                 ASSERT_TRUE(packed.has_value()) << encoding_name(e);
-                // The noise has no size limit to meet, only the round trip.
+                // Only the repetitive text has a size limit to meet, the others just the round trip.
                 if (data == &text) EXPECT_LT(packed->size(), data->size() / 5) << encoding_name(e);
                 auto back = testing::decode(encoding_name(e), *packed);
                 ASSERT_TRUE(back.has_value()) << encoding_name(e);
@@ -119,9 +151,27 @@
     }
 }
 
+TEST(Compression, AReplyGoesFromTheHeaderToTheDecodedBody) {
+    const std::string body = "{\"rows\":[" + std::string(500, '1') + "]}";
+    ASSERT_TRUE(should_compress("application/json", body.size()));
+    for (const char* header : {"gzip", "deflate", "gzip, deflate, br", "gzip, deflate, br, zstd"}) {
+        const Encoding e = choose_encoding(header);
+        ASSERT_NE(e, Encoding::identity) << header;
+        auto packed = compress(e, body, Effort::moderate);
+        ASSERT_TRUE(packed.has_value()) << header;
+        EXPECT_LT(packed->size(), body.size()) << header;
+        // The client knows only the name, so the name alone has to pick the right decoder.
+        EXPECT_EQ(testing::decode(encoding_name(e), *packed), body) << header;
+    }
+    // With nothing accepted the body stays as it is and there is no name to send.
+    const Encoding none = choose_encoding("gzip;q=0");
+    EXPECT_EQ(none, Encoding::identity);
+    EXPECT_TRUE(encoding_name(none).empty());
+}
+
 TEST(Compression, CacheComputesOncePerEncoding) {
     // Static because the cache wants data that lives as long as the process; its address is also
-    // the key in all three calls.
+    // the key in the three calls just below.
     static const std::string data(10000, 'a');
     auto a = cached_compress(&data, data, Encoding::br);
     auto b = cached_compress(&data, data, Encoding::br);
@@ -130,6 +180,17 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), g.get());
     EXPECT_EQ(testing::decode("br", *a), data);
+    // A second file of the same size must get its own bytes, not those of the first.
+    static const std::string other(10000, 'b');
+    for (Encoding e : kPackedEncodings) {
+        for (const std::string* file : {&data, &other}) {
+            auto first = cached_compress(file, *file, e);
+            auto again = cached_compress(file, *file, e);
+            ASSERT_TRUE(first && again) << encoding_name(e);
+            EXPECT_EQ(first.get(), again.get()) << encoding_name(e);
+            EXPECT_EQ(testing::decode(encoding_name(e), *first), *file) << encoding_name(e);
+        }
+    }
 }
 
 }  // namespace
